The demo always runs three clients for five rounds, 100 ms apart, and silently ignores its arguments, so trying another load means recompiling. Let `--clients`, `--rounds` and `--pace` (milliseconds before each round) set these from the command line, and have `--help` on its own print the options with their ranges and defaults. An unknown option, a missing value or a value out of range should say what is wrong, show the usage and exit with status 2. A client that cannot be attached should end the demo with status 1. Without arguments, a successful run should print what it prints today.

The shape of a run is fixed at compile time. `kClients` is 3, `kRounds` is 5, and the pace is the literal 100 passed to `timer.SetTimer`. `main` takes no parameters, so anything typed after the program name has no effect and gives no warning. The demo ends in a histogram of round trips, and a histogram of fifteen samples from three clients says little. Someone who wants to see the loopback transport under more load has to change constants and rebuild.

I replace the two constants with a `DemoOptions` struct whose member initialisers are 3, 5 and 100. The defaults then live in one place: a run without arguments uses them, and the usage text reads them from a fresh `DemoOptions`, so the printed defaults cannot drift from the real ones.

The three options all have the same form, a name followed by a whole number in a range. I therefore describe them in a small table, `kOptions`, with a pointer to the member that each one fills. The alternative is a chain of `strcmp` branches in `main`, each with its own range check and message. That would repeat the same checks three times and still need a separate usage text. With the table, the parser and the usage text read the same ranges.

For the numbers I use `std::from_chars` and not `atoi`. `atoi` turns "5x" into 5 and "abc" into 0, and a demo that quietly runs something other than what was typed is hardly better than one that ignores its arguments. `ParseNumber` accepts a value only when the conversion succeeds, the whole text is consumed and the number lies between the minimum and the maximum. A number too large for an `int` fails through the error code. The file already depends on C++17, because it writes through the non-const `text.data()`, so `<charconv>` raises no language requirement.

The ranges need some thought. Zero clients or zero rounds would produce an empty tour, so both start at 1. The pace also starts at 1, because `SetTimer` refuses an interval below 1 and the demo would then wait for a firing that never comes. At the upper end, each loopback connection runs one delivery thread per direction, so 100 clients already mean about 200 threads. That is plenty for a demo, and I stop there. The caps of 1000 rounds and 60000 ms are simply generous limits.

The pace has a consequence that is easy to miss. Each round arms timer 1 and then waits at most 10000 ms for `tick`. If I changed only the interval, `--pace 15000` would reach the 10000 ms limit first, print "the timer did not fire" and exit with status 1, although the timer is working correctly. The limit has to grow with the pace, so the wait becomes `options.paceMs + kWaitMs`. For a pace of 15000 that is 25000 ms. The largest sum is 70000, far from any overflow.

`kWaitMs` is the old 10000, which also stands in `WaitAnswer` as the limit for an answer. I let both places use the constant, since it now means the time allowed beyond what is expected. The answer limit does not change. The timer limit becomes 10100 ms for the default pace, which matters only when the timer really has failed, and then only by a tenth of a second.

The loop control is created with `loop(1)`, which means one prepared client although three are attached. This works because the control rounds the count up to a multiple of ten, so one and three both give ten channels. With a count chosen by the user I pass `options.clients`, so that 12 clients get twenty prepared channels at the start. The default run still gets ten.

Attaching also deserves a check now. `AttachClientIF` answers 0 when it fails, and the present loop would print "attached on channel 0" and carry on. The failure would probably surface only when the first answer fails to arrive, after the full wait, with a message that blames the server. A larger client count makes such a failure more likely, so I keep the channel number in a local variable, report the client that could not be attached and return 1. The success line keeps its wording.

The exit statuses keep the two kinds of failure apart. Status 1 already means that the demo ran into trouble, so a command line that cannot be used returns 2. Parsing comes first in `main`, ahead of the banner and the key generation, so a bad command line prints nothing on stdout. `--help` is recognised only as the sole argument, prints to stdout and returns 0. Mixed with other options it is treated as an unknown option, which still shows the usage, but on stderr and with status 2.

Two inputs show the difference. `wbn-demo --clients 2 --rounds 4` runs three clients for five rounds today, which makes fifteen answers; with the options it attaches two clients and plays four rounds, which makes eight. `wbn-demo --rounds 5x` also runs the standard five rounds today; with the options it prints "--rounds takes a whole number from 1 to 1000, not 5x" followed by the usage, and exits with 2. The second case is a deliberate break for anyone who passes stray arguments, because an argument that is silently dropped is the very problem here.

Some smaller cases follow from the parsing loop, which steps through the arguments in pairs. An option at the end without a value is reported as needing one, and `argv` is never read past its end. A repeated option keeps its last value, which is what people usually expect on a command line. The form `--rounds=4` is not supported and is reported as an unknown option. Since parsing stops at the first bad argument, a command line with two mistakes reports only the first.

A test should pin down that a run without arguments still attaches clients 1 to 3 and prints fifteen answer lines before the histogram. It should also cover `--clients 12 --rounds 1` for a count beyond ten, and the values 0, 101, "5x" and a missing value for `--clients`, each ending with status 2 and an empty stdout. A pace above 10000 ms guards the extended wait, though it makes for a slow test and perhaps belongs in a manual check. The opening comment speaks of three clients, which would no longer hold for every run, so I reword it and point to `--help`.

@@ -1,11 +1,14 @@
-// wbn-demo: a headless tour of the common and network libraries. A server and three clients
+// wbn-demo: a headless tour of the common and network libraries. A server and its clients
 // exchange enciphered messages over the in-process loopback transport, a timer paces the
-// rounds, and the round-trip times are summarised in a histogram.
+// rounds, and the round-trip times are summarised in a histogram. The command line can set
+// the number of clients, the number of rounds and the pace; --help lists the options.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CmnCrypt.h"
@@ -20,9 +23,29 @@
 
 namespace {
 
-// Each of these clients pings once per round, and each round waits for all their answers.
-constexpr int kClients = 3;
-constexpr int kRounds = 5;
+// What one run does. These values hold for every option the command line leaves out.
+struct DemoOptions {
+    int clients = 3;  // each pings once per round, and each round waits for all their answers
+    int rounds = 5;
+    int paceMs = 100;  // interval of the timer that starts each round
+};
+
+// One command-line option: a whole number from min to max, stored in field.
+struct OptionSpec {
+    const char* name;
+    int DemoOptions::*field;
+    int min;
+    int max;
+    const char* help;
+};
+constexpr OptionSpec kOptions[] = {
+    {"--clients", &DemoOptions::clients, 1, 100, "clients that ping in each round"},
+    {"--rounds", &DemoOptions::rounds, 1, 1000, "rounds to run"},
+    {"--pace", &DemoOptions::paceMs, 1, 60000, "milliseconds before each round"},
+};
+
+// Milliseconds allowed for an answer, and for the timer beyond its pace.
+constexpr int kWaitMs = 10000;
 // Generated once in main before any message; the server and every client share it.
 unsigned char g_key[16];
 
@@ -69,8 +92,8 @@
         m_answered.Set();
     }
     bool WaitAnswer() {
-        // Waits up to 10000 ms, then resets the event so the next round waits for a fresh answer.
-        const bool ok = m_answered.Wait(10000) == CCmnEvent::WAIT_SIGNALLED;
+        // Waits up to kWaitMs, then resets the event so the next round waits for a fresh answer.
+        const bool ok = m_answered.Wait(kWaitMs) == CCmnEvent::WAIT_SIGNALLED;
         m_answered.Reset();
         return ok;
     }
@@ -97,9 +120,65 @@
     void OnTimeout(int) override { tick.Set(); }
 };
 
+void PrintUsage(std::FILE* out) {
+    const DemoOptions defaults{};
+    std::fprintf(out, "usage: wbn-demo [option value]...\n       wbn-demo --help\n");
+    for (const auto& spec : kOptions)
+        std::fprintf(out, "  %-10s %s (%d to %d, default %d)\n", spec.name, spec.help, spec.min,
+                     spec.max, defaults.*spec.field);
+}
+
+const OptionSpec* FindOption(const char* name) {
+    for (const auto& spec : kOptions)
+        if (std::strcmp(spec.name, name) == 0) return &spec;
+    return nullptr;
+}
+
+// The whole text must be a decimal number from min to max; value is written only then.
+bool ParseNumber(const char* text, int min, int max, int* value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < min || number > max) return false;
+    *value = number;
+    return true;
+}
+
+// Reads the arguments as pairs of option and value; a repeated option keeps its last value.
+// False, with the reason on stderr, at the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv, DemoOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const OptionSpec* spec = FindOption(argv[i]);
+        if (!spec) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", spec->name);
+            return false;
+        }
+        if (!ParseNumber(argv[i + 1], spec->min, spec->max, &(options->*spec->field))) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not %s\n", spec->name, spec->min,
+                         spec->max, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    DemoOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+
     char now[20];
     CCmnTime().GetTimeString(0, now);
     std::printf("wbn-demo %s\n", now);
@@ -108,20 +187,26 @@
     CCmnStatistics stats;
     EchoServer server;
     std::vector<std::unique_ptr<DemoClient>> clients;
-    CZELNet_LoopCtrl loop(1);
+    CZELNet_LoopCtrl loop(options.clients);
     loop.AttachServerIF(&server);
-    for (int i = 1; i <= kClients; ++i) {
+    for (int i = 1; i <= options.clients; ++i) {
         clients.push_back(std::make_unique<DemoClient>(i, &stats));
+        const int channel = loop.AttachClientIF(clients.back().get());
+        if (channel < 1) {
+            std::fprintf(stderr, "client %d could not be attached\n", i);
+            return 1;
+        }
         // Prints the channel number the loopback control gives each client.
-        std::printf("client %d attached on channel %d\n", i, loop.AttachClientIF(clients.back().get()));
+        std::printf("client %d attached on channel %d\n", i, channel);
     }
 
     RoundTimer timer;
     timer.Start(nullptr, 10, 10);
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         // Re-armed every round, so each round waits for one firing of timer 1.
-        timer.SetTimer(1, 100);
-        if (timer.tick.Wait(10000) != CCmnEvent::WAIT_SIGNALLED) {
+        timer.SetTimer(1, options.paceMs);
+        // The pace counts towards the limit, so a long pace is not taken for a dead timer.
+        if (timer.tick.Wait(options.paceMs + kWaitMs) != CCmnEvent::WAIT_SIGNALLED) {
             std::fprintf(stderr, "the timer did not fire\n");
             return 1;
         }
